The warm-up is meant only to find work sizes, but it leaves traces in the run measured after it. Tuning repeats each kernel a number of times that depends on timing. The random seeds therefore end up wherever the timing put them, and the hit and sample counters hold the sum of every repetition. A warm-up started after measured frames also mixes its samples into their accumulation. Measured frames should continue as if no warm-up had run, and the counters after a warm-up should describe one pass per view. Otherwise images and ratios cannot be compared between runs.

runFrame serves both the warm-up and the measured frames, and the only difference at its start is that tune takes the value of warmUp_. With tuning on, one launch is not one execution. Stream::enqueue runs every candidate local size once untimed, and then at least 3 and at most 10 times with timing, stopping early once 10 ms are reached. A kernel that only overwrites its output does not mind this, but a kernel that updates a buffer in place does.

Three kinds of buffer are at risk. The seeds buffer is bound to the primary ray, mesh sampling and scattering kernels, which probably write their advanced random state back into it. counter1 and counter2 are added to by generateHitDataSSS and by the scattering kernels. The accumulation buffers probably collect samples from one frame to the next.

The seeds are the worst case, because the number of timed runs depends on how fast the device happens to be at that moment. Two identical runs of the program can leave the warm-up with different seeds, so their first measured frames start from different random numbers. Nothing in runFrame puts the seeds back, and the clear at frameIndex_ 1 only deals with accumulation.

The accumulation is protected in just one situation. If the warm-up comes first, frameIndex_ stays at 1 and the first measured frame clears the buffers again. If a warm-up starts when frameIndex_ is already 5, the clear is skipped both in the warm-up and in the next measured frame. The repeated passes of the warm-up then stay mixed into the average that the measured frames are building.

For the counters, take a 64 by 32 image with one camera, where 1000 of the 2048 pixels hit nothing. Even a single candidate means at least four runs of generateHitDataSSS, so counter1 reaches 4000 or more after the warm-up. The pixel ratio is computed as (pixels - c1) / pixels, which gives (2048 - 4000) / 2048, or about -0.95. With one counted run, counter1 is 1000 and the ratio is about 0.51.

I want a simple rule: a warm-up may change local sizes, and the state that later frames build on comes out as it went in. For the seeds, and for accumulation that is already in use, that means saving the device contents before the warm-up and writing them back afterwards. A small BufferSnapshot in the anonymous namespace can do this with the Stream copies that take caller memory, since those work on device-only buffers as well.

Kernel already has a tracking facility that restores chosen buffers before each tuning run, so I considered using it for everything. It is not enough for the seeds. Even with perfect restoring, the kernel still runs once for view 0, and views 1 and 2 run untuned after it, so the seeds would still have moved on. The result would be repeatable, but measured frames would still differ from those of a run without a warm-up.

Uploading the seeds again from their host copy is another option. It would be right only for a warm-up before the first frame, because later on it would rewind the sequence to its beginning. It also relies on host memory that the calculator does not own still being valid at that point. Reading the present contents from the device avoids both problems.

The counters need different treatment, because their old contents are not worth keeping: they are zeroed at the start of each frame, and before the first frame they hold nothing meaningful. What makes sense after a warm-up is the count of one execution per view. So after tuning a counting kernel I zero its counter and run the kernel once more with the local size just found. Tracking could serve here too, but the counters are device-only, and whether the tuning code can save such buffers would still have to be checked. One extra launch is cheap beside the tuning itself.

Zeroing a counter in the middle of a frame is safe only because the tuned pass is view 0, which runs first. At that point no other view has contributed, so nothing is lost, and views 1 and 2 add to the fresh count afterwards. The comment above the counter writes says they are zeroed once per frame. That stops being true for a warm-up, so it has to mention the exception.

Ordering needs care. The copies with async set to false use the synchronous driver calls and are not queued on stream_. I therefore wait for the stream before saving, before zeroing a counter after tuning, and before restoring. For the restore, the synchronize that already ends runFrame is sufficient, so the write-back goes directly after it.

The accumulation is saved only when frameIndex_ is not 1. Before the first measured frame its contents are about to be cleared anyway, so copying them would be wasted work. At 64 by 32 the seeds take 32768 bytes. At 1920 by 1080 each saved buffer takes about 33 MB of host memory, and a late warm-up with three cameras holds four of them until runFrame returns. That is acceptable for a step that is not measured, and measured frames copy nothing.

Some behaviour stays as it is on purpose. Only view 0 is tuned, and the full scattering kernel still takes its local size from the warm-up variant. Since that variant uses few samples, the sample ratio after a warm-up with one camera will be lower than in a measured frame, although it now reflects a single run. If a driver call fails during the warm-up, the exception leaves runFrame before the restore. I accept that, because a run whose warm-up failed has no measurement worth protecting.

A test should run a few measured frames with and without a preceding warm-up and compare the seeds and accumulation buffers. They should match, provided the kernels give the same result for any local size, which still has to be checked. A second case should read the seeds and accumulation after two measured frames, run a warm-up, and expect the same bytes. A third should check that after a one-camera warm-up counter1 does not exceed the image's pixel count.

@@ -4,7 +4,9 @@
  * follows once the buffers exist. It binds complete argument lists with placeholders, and viewPass
  * then overwrites the arguments that change per view or material. Integers are bound by address,
  * which is why they live in members or in the view and material lists. runFrame clears when
- * needed, zeroes the counters, queues one viewPass per view and waits for the stream.
+ * needed, zeroes the counters, queues one viewPass per view and waits for the stream. As a
+ * warm-up it also puts back the seeds and any accumulation in use, so that the measured frames
+ * go on as if it had not run.
  */
 #include "cu_dermis_calculator.h"
 
@@ -28,6 +30,51 @@
 using qb::cu::Buffer;
 using qb::cu::KernelArgs;
 using qb::WorkSize;
+
+// Contents of device buffers kept in host memory, to be put back later. The copies are the
+// synchronous ones, which are not queued on the stream, so the caller waits for the stream
+// before save and before restore.
+class BufferSnapshot {
+public:
+    explicit BufferSnapshot(qb::cu::Stream* stream) : stream_(stream) {}
+
+    void save(Buffer* buffer)
+    {
+        saved_.emplace_back();
+        Entry& entry = saved_.back();
+        entry.buffer = buffer;
+        entry.bytes.resize(static_cast<std::size_t>(buffer->size));
+        QB_CU_CHECK(stream_->readBuffer(buffer, entry.bytes.data(), false));
+    }
+
+    void restore() const
+    {
+        for (const Entry& entry : saved_) {
+            QB_CU_CHECK(stream_->writeBuffer(entry.buffer, entry.bytes.data(), false));
+        }
+    }
+
+private:
+    struct Entry {
+        Buffer* buffer = nullptr;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    qb::cu::Stream* stream_;
+    std::vector<Entry> saved_;
+};
+
+// For a kernel that has just been tuned: tuning runs it many times, and every run adds to its
+// counter. Starts the counter again and runs the kernel once with the local size found. Right only
+// for the first view of a frame, as the counts of earlier views would be lost.
+void recount(qb::cu::Stream* stream, qb::cu::Kernel* kernel, const WorkSize& global, Buffer* counter)
+{
+    const std::int32_t zero = 0;
+    // The write is not queued on the stream, so the tuning runs have to be over.
+    QB_CU_CHECK(stream->synchronize());
+    QB_CU_CHECK(stream->writeBuffer(counter, &zero, false));
+    QB_CU_CHECK(stream->enqueue(kernel, global, false));
+}
 
 }  // namespace
 
@@ -132,8 +179,23 @@
 {
     const bool tune = warmUp_;
     const WorkSize image(static_cast<std::uint64_t>(imageWidth_), static_cast<std::uint64_t>(imageHeight_));
-    // The warm-up leaves frameIndex_ at 1, so the first measured frame clears again and drops what
-    // the warm-up accumulated.
+    // Tuning repeats the kernels as often as the timing asks for, so what they update in place
+    // would differ from run to run. The contents are read from the device, since the host's seeds
+    // are only those of the first frame.
+    BufferSnapshot beforeWarmUp(stream_);
+    if (warmUp_) {
+        QB_CU_CHECK(stream_->synchronize());
+        beforeWarmUp.save(objects_.seeds);
+        // At 1 the next measured frame clears the accumulation, so there is nothing to keep yet.
+        if (frameIndex_ != 1) {
+            for (std::int32_t k = 0; k < cameraCount_; ++k) {
+                beforeWarmUp.save(objects_.accum[k]);
+            }
+        }
+    }
+    // A warm-up before the first measured frame leaves frameIndex_ at 1, so that frame clears
+    // again and drops what the warm-up accumulated. A later warm-up does not clear; its share is
+    // removed by the restore below.
     if (frameIndex_ == 1) {
         if (threeCamera_) {
             KernelArgs(k_.clearAccumThree).arg(objects_.accum[0]).arg(objects_.accum[1]).arg(objects_.accum[2]);
@@ -144,7 +206,8 @@
         }
     }
     // Zeroed once per frame and not per view, so the counts of three cameras add up over the whole
-    // frame.
+    // frame. Only the tuned pass of a warm-up zeroes them again (recount); it is the first view's,
+    // so no other view has counted by then.
     QB_CU_CHECK(stream_->writeBuffer(objects_.counter1, &zero_, false));
     QB_CU_CHECK(stream_->writeBuffer(objects_.counter2, &zero_, false));
     // Only view 0 is tuned. In a three-camera warm-up, views 1 and 2 run afterwards with the sizes
@@ -154,6 +217,9 @@
     // shows 1 and leaves 2.
     if (!warmUp_) ++frameIndex_;
     QB_CU_CHECK(stream_->synchronize());
+    // After the wait, or a pass still running could write over the restored contents. The counters
+    // are not put back: they hold the counts of the warm-up's own passes.
+    if (warmUp_) beforeWarmUp.restore();
 }
 
 void CU_DERMISCalculator::viewPass(const SSSView& view, bool tune)
@@ -173,6 +239,8 @@
     raytrace_->run();
 
     launch(k_.generateHitDataSSS, pixels, tune);
+    // counter1 has to hold the count of one run, not of all the tuning runs.
+    if (tune) recount(stream_, k_.generateHitDataSSS, pixels, objects_.counter1);
 
     // m must stay a reference: the kernel keeps the addresses of its fields, and those of a loop
     // copy would dangle after the iteration.
@@ -199,6 +267,8 @@
     if (tune) {
         // the cheap variant finds the work size the full one then uses
         launch(k_.warmUpScattering, pixels, true);
+        // the same for counter2, still with the cheap variant
+        recount(stream_, k_.warmUpScattering, pixels, objects_.counter2);
         k_.subsurfaceScattering->localSize() = k_.warmUpScattering->localSize();
     } else {
         launch(k_.subsurfaceScattering, pixels, false);
